The model name of a fit is accepted in any letter case, but the names of the moves and the weight model must be lower case, so "Merge_Split" or "Poisson" is refused. Accept both regardless of ASCII letter case, so that every named setting follows one rule.

`fit_chains` compares `settings.moves` with `"merge_split"` and `"fit_backend"` using plain string equality, so any capital letter makes the name unknown and raises `std::invalid_argument`. `settings.weight_model` goes unchanged to `weight_kind_named`, which is documented for six lower-case names and probably matches them just as strictly. The model name goes on to `prepare_fit_input`, and the preset lookup behind it ignores ASCII case and does no trimming. Someone who sets all three names therefore meets two different rules within one settings object.

I want the same rule for all three: ASCII letters only, with surrounding spaces still significant. A small file-local helper that lowers the letters A to Z covers both settings. I avoid `std::tolower` because its result depends on the locale, and a setting's meaning should not. Changing `weight_kind_named` itself would reach its other callers and would still leave the moves comparison strict, so I lower the name where the settings are read. The helper returns a `std::string` whose temporary lives until the `weight_kind_named` call has finished, and the result is an optional enum, so no view outlives its text.

With `moves = "Merge_Split"`, the present comparison leaves `merge_split` false, the second comparison fails too, and the call throws. With the lowered copy, `merge_split` is true and the fit takes the same path as for `"merge_split"`. With `weight_model = "Log-Normal"`, the lookup receives `"log-normal"` and yields the log-normal kind. If the moves are `"FIT_BACKEND"`, that weight model is still refused, because `merge_split` is false.

Names that are already lower case pass through unchanged, so existing calls get the same result. `"merge-split"`, `" count"` and an empty name remain errors with the same messages, which still list the canonical spellings. A test should check that mixed-case moves and weight models give the same samples as their lower-case forms for one seed, and that a misspelt or padded name still throws.

@@ -8,17 +8,32 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "driver/fit_run.hpp"
 
 namespace vorn {
 
+namespace {
+
+// `name` with its ASCII capitals made small, whatever the locale; nothing is trimmed.
+std::string ascii_lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 FitResult fit_chains(std::int32_t num_nodes, const EdgeColumns& edges,
                      const FitChainsSettings& settings, ProgressState& progress,
                      const FitControl& control) {
-  const bool merge_split = settings.moves == "merge_split";
-  if (!merge_split && settings.moves != "fit_backend") {
+  // The moves and the weight model are named as the model is: in any ASCII letter case.
+  const std::string moves = ascii_lowered(settings.moves);
+  const bool merge_split = moves == "merge_split";
+  if (!merge_split && moves != "fit_backend") {
     throw std::invalid_argument("moves must be \"merge_split\" or \"fit_backend\"");
   }
   const Schedule schedule{settings.sweeps, settings.burn_sweeps, settings.num_chains,
@@ -30,7 +45,8 @@
   // Only the checked copy is raised to 1; the run below still gets the schedule with 0 sweeps. A
   // negative count is left alone, so the schedule check still refuses it.
   if (merge_split && checked.sweeps == 0) checked.sweeps = 1;
-  const std::optional<WeightKind> weights = weight_kind_named(settings.weight_model);
+  const std::optional<WeightKind> weights =
+      weight_kind_named(ascii_lowered(settings.weight_model));
   if (!weights) {
     throw std::invalid_argument(
         "weight_model must be \"count\", \"exponential\", \"normal\", \"log-normal\", "
